Opening the login reward panel and pressing its button do more work than their results need. While the panel is built, widget pointers are copied where ownership could simply be handed over, and the list of day tiles regrows as it fills. On the press, the weekday is worked out even when the stored count alone settles the next one, and an unchanged count is still saved again. Please trim this work, since it falls into the single frames where the player is waiting. Layout, tile order, payment and resulting day count must stay as they are; an unchanged count need not be saved.

The panel has no per-frame code here worth tuning, so the paths that matter are the two that run in one go: building the content and taking the reward. Neither is a loop over thousands of items, and I do not expect a dramatic gain. Both do avoidable work inside a single frame, though, and that work can go without changing any result.

In the build, the first cost is ownership traffic. addChild takes its std::shared_ptr by value, so addChild(background), background->addChild(plate) and plate->addChild(title) each copy a pointer whose local owner dies at the end of the function. Each of them therefore costs one increment for the copy and one decrement for the dying local, although the local never needs to share ownership. Moving the pointer at its last use removes both.

A move is only valid when nothing uses the local pointer afterwards, and that decides the order. The title needs the plate's content size, and the plate receives the title, so the plate can only be moved into the background after the title is inside it. The background receives the plate, the button and every tile, so it has to join the panel last. I could instead keep the present order and hold raw pointers after an early move, but then each widget would have two names, and building from the inside out reads more simply.

Changing the attachment order must not change the drawing order. Siblings are drawn by z-order and then by arrival, so what counts is the sequence within one parent. The plate still enters the background before the button, and the button still enters before the tiles. The background is the only child that this function gives to the panel itself, so attaching it later does not reorder anything. The panel is still under construction at this point and not on stage, so no child should receive its enter callback at a different moment.

The early returns need a look as well. If the title, the button or a tile cannot be created, initContent still returns false. The difference is that the background is then owned only by the local pointer and is released on return, instead of being released together with the panel. The caller gets a failed build in both cases.

The tile loop has two costs. Each pass copies tile into the background and again into tiles_, and then destroys the local, which makes three reference count updates per tile. Only two owners remain at the end, so one copy and one move are enough, which leaves one update per tile. For seven tiles these call sites go from 21 updates to 7. In addition, tiles_ starts empty and grows through push_back. With the usual doubling it allocates room for 1, 2, 4 and 8 elements, which is four allocations for a list whose length is known beforehand. Reserving that length makes it one.

The reservation needs the number of tiles, and I do not want a second literal 7 beside the loop bound. The positions are fixed too, yet they are derived on every pass with a remainder and an integer division that take a two-line comment to explain. A constexpr std::array of Vec2 answers both points: its size is the tile count, and its entries are the positions. For i equal to 3 the present formula gives x 360 and y 220, and the fourth entry is {360, 220}. For i equal to 4 it gives x 90 and y 130, and the fifth entry is {90, 130}. The arithmetic saving is tiny, so the main benefit is that the loop and the reservation share one source.

On the press, the order of the || operands matters. The present condition calls getWeekDay first and tests c > 6 second, so the calendar conversion runs even when the count already decides the outcome. TimeManager is stateless and reads local calendar fields through localtime_r, so skipping the call has no side effect to lose. Testing c > 6 first gives the same truth value and avoids the conversion for a count of 7.

The last cost is the save. UserData writes every change through to the record store at once, except during the tutorial, so setContinuousDay is probably the most expensive call in the lines I touch there. When the count is 0 and the day is Saturday, next is also 0, and the setter stores the value that is already there. I call it only when next differs from c. Putting that check inside the setter would cover more callers, but it would change the record class for everyone, and this function already has both values at hand.

Two inputs show the effect. With a count of 0 on a Saturday, the present lines get weekday 6, compute 0 and call setContinuousDay(0), while the new lines compute the same 0 and make no call. With a count of 7 on a Wednesday, the present lines fetch weekday 3 and then reset because of the count, while the new lines reset without asking for the weekday and still save the 0. A count of 2 on a Wednesday becomes 3 and is saved in both versions. The logged value is next in every case.

One assumption still has to be checked: skipping the save is only harmless if the count in memory equals the stored one outside the tutorial. The write-through rule implies this, but I want to confirm that reloading the record does not adjust the count on its way in. The comment above getTodayRewardDay says that receiveReward saves the next count, so it has to mention the unchanged case.

A test should pin down the seven tile positions and their day order, because the table replaces a formula. It should also check that the background's children remain the plate, the button and then the tiles. For the press, I would cover counts 0, 2, 6 and 7 on a weekday and on a Saturday. On a weekday the expected counts are 1, 3, 7 and 0, and on a Saturday the count is always 0.

@@ -1,5 +1,8 @@
 // The login reward panel.
 #include "game/screens/login_reward.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -15,10 +18,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the day tiles stand on the background, day 1 first: days 1 to 4 fill the upper row, days 5
+// to 7 the lower one. The table also fixes how many tiles there are.
+constexpr std::array<Vec2, 7> kTilePositions{{
+    {90, 220},
+    {180, 220},
+    {270, 220},
+    {360, 220},
+    {90, 130},
+    {180, 130},
+    {270, 130},
+}};
+
+}  // namespace
+
 // Shows the week's seven rewards and pays today's at the press of one button. getTodayRewardDay
 // turns the stored count of receipts into a day: a count of 3 gives day 4, a count of 7 wraps to
 // day 1. The amount and the tiles' marks both follow that day. initContent stores the amount in
-// amount_, and receiveReward pays exactly that before it saves the time and the next count.
+// amount_, and receiveReward pays exactly that before it saves the time and the next count (the
+// count only when it changes).
 int LoginReward::getTodayRewardDay() {
     const int day = UserData::getInstance()->getContinuousDay() + 1;
     return day > 7 ? 1 : day;
@@ -43,17 +63,19 @@
 
     auto background = Sprite::create(assets::kBoxBackgroundImage);
     background->setPosition(win.width / 2, win.height / 2 + 50);
-    addChild(background);
+    // The tree is built from the inside out: each widget is filled first and then moved into its
+    // parent, so the background joins the panel at the very end.
     const Size bg = background->getContentSize();
 
     auto plate = Sprite::createWithSpriteFrameName("common_titleBg.png");
     plate->setPosition(bg.width / 2 + 50, bg.height);
-    background->addChild(plate);
     auto title = BitmapLabel::create("登陆奖励", assets::kUiTitleFont);
     if (!title) return false;
     const Size plateSize = plate->getContentSize();
     title->setPosition(plateSize.width / 2 - 50, plateSize.height / 2);
-    plate->addChild(title);
+    plate->addChild(std::move(title));
+    // Before the button and the tiles: siblings are drawn in the order they arrive.
+    background->addChild(std::move(plate));
 
     button_ = ButtonUtils::getInstance()->createButton("common_redBtn_1.png", "common_redBtn_2.png",
                                                        "common_redBtn_1.png", Size(151, 48), "领取奖励", 24,
@@ -65,15 +87,17 @@
 
     amount_ = SystemConfigRule::getInstance()->getLoginReward(getTodayRewardDay());
 
-    for (int i = 0; i < 7; ++i) {
-        auto tile = LoginRewardSingleReward::create(i + 1);
+    tiles_.reserve(kTilePositions.size());
+    int day = 0;
+    for (const Vec2& position : kTilePositions) {
+        auto tile = LoginRewardSingleReward::create(++day);
         if (!tile) return false;
-        // Integer division makes two rows of up to four. Days 1 to 4 (i 0 to 3) get x 90 to 360 at
-        // y 220; days 5 to 7 get x 90 to 270 at y 130.
-        tile->setPosition(static_cast<float>((i % 4 + 1) * 90), static_cast<float>((7 - i) / 4 * 90 + 130));
+        tile->setPosition(position);
+        // The background and tiles_ both own the tile: one copy, then the local pointer moves on.
         background->addChild(tile);
-        tiles_.push_back(tile);
+        tiles_.push_back(std::move(tile));
     }
+    addChild(std::move(background));
     return true;
 }
 
@@ -106,9 +130,13 @@
     const int64_t now = time->getSystemTimeM();
     user->setLastReceiveLoginRewardTime(now);
     const int c = user->getContinuousDay();
-    // The whole || test chooses between the two results: a count of 2 becomes 3 on a Wednesday but
-    // 0 on a Saturday.
-    const int next = time->getWeekDay(now) == kSaturday || c > 6 ? 0 : c + 1;
-    user->setContinuousDay(next);
+    // A count above 6 starts over on any day, so it is tested first and spares the calendar
+    // conversion of getWeekDay. Below that the weekday decides: a count of 2 becomes 3 on a
+    // Wednesday but 0 on a Saturday.
+    const bool startsOver = c > 6 || time->getWeekDay(now) == kSaturday;
+    const int next = startsOver ? 0 : c + 1;
+    // The record writes through to its store on every set. A count of 0 stays 0 on a Saturday, and
+    // then there is nothing to write.
+    if (next != c) user->setContinuousDay(next);
     ENGINE_LOG("%d", next);
 }
